When a page's or bottom sheet's builder yields no widget, or none was supplied, the route still opens without a word: the page is blank and the sheet has nothing in it. Nothing tells a developer which route is at fault or why. Each such case should leave a warning that identifies the route and the cause. What appears on screen must stay the same.

`PageRoute::buildContent()` calls `builder_` if there is one and otherwise takes `nullptr`. When `next` is null for either reason, a plain `QWidget` stands in, so the layout code needs no special case. `BottomSheetRoute::createWidget()` is just as quiet: its nested `if` statements add the builder's widget to the layout when there is one and do nothing otherwise. In both places the fallback is sensible, but it hides a programming mistake. A blank page looks much like a page that is still loading, and an empty sheet probably shows as little more than the barrier.

I keep both fallbacks and report them. Refusing to open the route, or asserting, would change what callers get today, and a blank page is still better than a crash for a user. The two places need the same facts, so one small helper, `warnNoContent()`, formats the message from the route, a word for its kind, and whether a builder was set. The last argument matters because a missing builder points at the code that constructs the route, while a null result points at the builder itself. `qWarning` suits this better than a debug message, since neither case is a normal state. Its printf form also needs no new include.

Take a page named `/anime` whose builder returns null. At present `next` becomes an empty `QWidget` and the log stays silent. With the warning, the same empty widget is installed, and the log says `NavRoute: page route "/anime" has no content: its builder returned null`. For a bottom sheet with no name and no builder, the present lines skip `addWidget()` silently. The new ones skip it too, but report `NavRoute: bottom sheet route (unnamed) has no content: it has no builder`.

The name in `RouteSettings` is optional, so the helper needs the `(unnamed)` form, and quoting real names keeps an empty one recognisable. I leave the route's arguments out, because they can hold any value and might not belong in a log. `buildContent()` can also replace existing content, in which case `content_` is still set when the warning is issued. Calling that route a `rebuilt page` separates a page that was blank from the start from one that lost its content later. In the sheet, I fold the two conditions into one `content` pointer, so a single `else` covers both causes and the builder still runs at most once, with `surface` as its argument.

A test should declare the expected message with `QTest::ignoreMessage` for a null-returning builder and for a missing one, on both a page and a sheet, with at least one unnamed route. It should also check that the page still has a non-null `content()` after the warning, and that a builder returning a real widget logs nothing. Any existing test that treats warnings as failures while using an empty builder would need checking, though the default Qt Test behaviour only prints them.

@@ -208,6 +208,17 @@
     int offset_ = 0;
 };
 
+// Warns that a route opened with nothing to show. A missing builder and a builder that returned
+// null are different mistakes, so the message tells them apart. The route's arguments are left
+// out, because they can hold any value.
+static void warnNoContent(const NavRoute& route, const char* kind, bool hasBuilder)
+{
+    const QString name = route.name() ? QStringLiteral("\"%1\"").arg(*route.name())
+                                      : QStringLiteral("(unnamed)");
+    qWarning("NavRoute: %s route %s has no content: %s", kind, qPrintable(name),
+             hasBuilder ? "its builder returned null" : "it has no builder");
+}
+
 } // namespace nav_route_detail
 
 // ---- NavRoute ------------------------------------------------------------------------------------
@@ -334,8 +345,11 @@
     QWidget* next = builder_ ? builder_(navigator()) : nullptr;
     // An empty widget stands in when there is no builder or it returns null, so the layout code
     // below needs no special case.
-    if (!next)
+    if (!next) {
+        // content_ still holds the old content here, so it tells a rebuild from the first build.
+        nav_route_detail::warnNoContent(*this, content_ ? "rebuilt page" : "page", bool(builder_));
         next = new QWidget;
+    }
     if (content_) {
         host_->layout()->removeWidget(content_);
         // Deleted from the event loop rather than at once, since a rebuild may be triggered from
@@ -422,9 +436,13 @@
     surface->setGraphicsEffect(shadow);
     auto* layout = new QVBoxLayout(surface);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (builder_)
-        if (QWidget* content = builder_(surface))
-            layout->addWidget(content);
+    // Without content the sheet still opens, but little more than the barrier can be seen, so the
+    // log has to say why.
+    QWidget* content = builder_ ? builder_(surface) : nullptr;
+    if (content)
+        layout->addWidget(content);
+    else
+        nav_route_detail::warnNoContent(*this, "bottom sheet", bool(builder_));
     layer->setPanel(surface);
     sheet_ = surface;
 
